In the games with slides, when a hint falls back on the known way, it takes back the player's line move by move and then follows that way, dropping only moves that directly undo one another. A player who has reached a position of the known way in a different order is led back to the start and out again. Such hints should skip detours that return to the same tiles, so that correct play is not undone.

In the branch of `Fallback` for games with slides, the way is the inverse of `line`, last move first, followed by `known_`. `CancelTakenBack` then shortens it, but that function compares moves: it drops a move only when the kept move just before it is its inverse. Two independent moves made in the other order never become such neighbours, so the way can leave a position, travel back to the start and come through the same position again. Every one of those moves becomes a hint the player has no use for.

Take a known way of cw A, cw B and one slide, where A and B are two cells, and a player who has turned B and then A. The way today is ccw A, ccw B, cw A, cw B, slide. None of those neighbours cancel, so it stays at 5 moves, and the first hint turns A back out of its right orientation. With positions compared, the tiles before the first move equal the tiles before the slide, so the way is the slide alone. Likewise, four clockwise turns of one tile with four orientations leave the board at its start. With a known way of 6 moves that does not begin by turning that tile clockwise, the way is 10 moves today and becomes 6.

The fix therefore has to look at tiles, not at moves. I play the way on a copy of the board, note the tiles after each move, and record the last index at which each position occurs. Walking from the front and jumping each time to that last index gives a way on which no position occurs twice. Teaching `CancelTakenBack` which moves commute would cover the swapped turns but not the four turns, and it would need rules for slides crossing turned tiles. I keep `CancelTakenBack` in front, because cutting its result can only shorten it, whereas cutting the raw way might settle on a different route. A map keyed by the tiles avoids comparing every pair of positions, which matters because the player's line can grow long.

Locks need care. The player's locks are not part of a position, and a locked tile might refuse its turn, so the copy forgets them before playing. If the board still refuses a move, the way is left as it was, and the `MovesSolve` check at the end of `Fallback` judges it as it does today. That check also covers the shortened way. A way without repeated positions comes out unchanged, and the branch that uses `TurnsTo` is not involved.

A test should set both search budgets to 0, so that the hints come from the known way, then play two independent turns of a known way in swapped order and expect the next hint to be the move after them. A second case should turn one tile full circle and count no more hints than the known way has moves. A line that leaves the known way and never meets it again should still be taken back as before.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <climits>
+#include <map>
 
 #include "puzzle/game_types.h"
 #include "puzzle/move_history.h"
@@ -30,6 +31,33 @@
 bool IsTurn(const Move &m)
 {
     return m.kind == MOVE_CW || m.kind == MOVE_CCW;
+}
+
+std::string TilesKey(const Board &board)
+{
+    return std::string(reinterpret_cast<const char *>(board.tiles), sizeof board.tiles);
+}
+
+// Cuts from `moves`, played from `board`, every detour that comes back to
+// the same tiles, so that no position stands on the way twice. Left as it
+// is when the board refuses one of the moves.
+void CutDetours(const Board &board, std::vector<Move> *moves)
+{
+    Board now = board;
+    now.ForgetLocks();
+    std::vector<std::string> positions(1, TilesKey(now));
+    for (const Move &m : *moves) {
+        if (!ApplyMove(&now, m))
+            return;
+        positions.push_back(TilesKey(now));
+    }
+    std::map<std::string, size_t> lastAt;
+    for (size_t i = 0; i < positions.size(); i++)
+        lastAt[positions[i]] = i;
+    std::vector<Move> kept;
+    for (size_t i = lastAt[positions[0]]; i < moves->size(); i = lastAt[positions[i + 1]])
+        kept.push_back((*moves)[i]);
+    *moves = kept;
 }
 
 }  // namespace
@@ -117,7 +145,8 @@
 
 // The known way from `board`: in the rotating game, straight to the
 // orientation it ends on; with slides, the player's line taken back, then
-// the known way. Empty when no way is known or it does not solve.
+// the known way, less the detours that come back to the same tiles. Empty
+// when no way is known or it does not solve.
 std::vector<Move> HintGuide::Fallback(const Board &board, const std::vector<Move> &line) const
 {
     if (!knownSolves_)
@@ -133,6 +162,7 @@
             way.push_back(InverseMove(start_, line[i]));
         way.insert(way.end(), known_.begin(), known_.end());
         CancelTakenBack(start_, &way);
+        CutDetours(board, &way);
     }
     return MovesSolve(board, way) ? way : std::vector<Move>();
 }
